On the tiers that cut a rank-k update into diagonal blocks and strips, the front end asks for every thread the process allows as soon as the order passes the serial limit. A small triangle on a machine with many cores then leaves most threads with little or no work. A symmetric update that only applies beta goes through the parallel driver as well. Thread requests there should fit the order of the triangle, and updates that add nothing should stay on the calling thread.

The strips front end settles early only the updates that leave C as it is. A Hermitian triangle is also finished there when alpha is zero or k is 0, because its beta has been applied by `scale_hermitian`. Everything else takes the number from `strip_threads` and goes to the driver unless that number is 1. I know that `strip_threads` answers 1 up to order 16 and otherwise returns the process's maximum, so the order has no influence on the size of the request once it is past 16.

That matters because of how the strips are cut: each diagonal block gets the truncated quotient of n by the team size, and the last block takes the rest. With n = 17 and a maximum of 64 threads, the present lines call the driver with 64. If the whole team arrives, the quotient is 0, so 63 threads have no rows and the last one has all 17. With n = 127 the quotient is 1, and the last thread still has a block of 64 rows while the others have one row each. Every block but the last also brings a rectangle that is computed afterwards as a separate product.

I want each thread to have at least eight rows, which is what `syrk_rows_per_thread` already demands of the tiles. Taking the smaller of the process's answer and n / 8 gives 2 threads for n = 17, hence blocks of 8 and 9 rows, and 15 threads for n = 127, hence fourteen blocks of 8 and a last one of 15. For n = 1000 and 8 threads the limit is 125, so the request stays at 8. The last block can still be larger than the others, but the remainder is now smaller than the team and the common share is at least eight.

The other case is a symmetric update with alpha zero or k of 0 and a beta other than 1. Today it reaches the driver like a full update, although the only work is scaling one triangle. I send it to the dispatch slot, which already receives such calls whenever a single thread is chosen, so no new scaling loop is needed. The cost is that a very large triangle is scaled by one thread, which is how the Hermitian routines handle the same case already.

I could put the limit into `strip_threads` itself, but that header is probably shared with the rank-2k updates, whose needs I would have to check first. I prefer to give the strips a decision of their own in the style of `syrk_decision`: a road and a thread count, computed by a function that takes the process as an argument. The order of the questions stays economical, since the process is asked only when there is something to add.

The Hermitian path needs care. `scale_hermitian` must still run before both the slot and the driver, with beta replaced by one afterwards. I do not hand the caller's beta to the slot instead, because that would rest on how the slot treats the imaginary parts on the diagonal. An order of 0 or less must still return before alpha, k or beta are read. The products beside the diagonal blocks are not restricted by the smaller request, because they go through the product's front end, which decides about threads for itself.

Tests should compare all six routines against a reference on a tier without building blocks, for orders around 16, 17, 24 and 127 with a large thread maximum, in both triangles. They should also cover alpha zero and k of 0 with beta 0, 1 and another value. Comparisons need a rounding tolerance, since a different cut may change the last bits, just as a different thread setting may today.

@@ -1,4 +1,6 @@
 // The front ends of the rank-k updates, syrk and herk: a dispatch slot on the whole problem, or a parallel driver.
+//
+// By tiles syrk_decision.h chooses between them; by strips strips_decision does, below.
 
 #include "blas/thread/32e/level3/rank_update.h"
 #include "blas/thread/32e/level3/strips.h"
@@ -7,6 +9,22 @@
 
 namespace qtb {
 namespace {
+
+// The road of an update by strips.
+enum StripsRoad {
+  strips_unchanged,  // C stays as it is
+  strips_scaled,     // nothing is added, but beta counts: on the caller's thread
+  strips_serial,     // the dispatch slot
+  strips_parallel
+};
+struct StripsDecision {
+  StripsRoad road;
+  QtbInt threads;  // to ask for; at least 2 where parallel
+};
+
+// Needed by each thread. With fewer rows than threads the last diagonal block would be the whole triangle, and each
+// block but the last brings a product of its own behind the region.
+constexpr QtbInt strip_rows_per_thread = syrk_rows_per_thread;
 
 // By tiles nothing of alpha, beta and k is looked at: what is special about them is told apart by the slots.
 template <auto slot, auto body, auto of_order_4, auto driver, class... A>
@@ -20,20 +38,31 @@
   }
 }
 
-// A Hermitian triangle gets its beta here, so that strips and diagonal blocks add to it alike.
+// The process is asked only where something is added.
+template <class Factor, class Process>
+StripsDecision strips_decision(QtbInt n, const QtbInt *k, const Factor *alpha, const Factor *beta, Process &&process) {
+  if (n <= 0 || update_changes_nothing(alpha, k, beta)) return {strips_unchanged, 1};
+  if (update_adds_nothing(alpha, k)) return {strips_scaled, 1};
+  const QtbInt threads = at_most(strip_threads(n, process), n / strip_rows_per_thread);
+  if (threads < 2) return {strips_serial, 1};
+  return {strips_parallel, threads};
+}
+
+// A Hermitian triangle gets its beta here, so that strips and diagonal blocks add to it alike. A symmetric one gets it
+// from the slot or the driver.
 template <auto slot, auto driver, class T, class Factor>
 void syrk_strips_entry(const char *uplo, const char *trans, const QtbInt *n, const QtbInt *k, const Factor *alpha,
                        const T *a, const QtbInt *lda, const Factor *beta, T *c, const QtbInt *ldc) {
   static constexpr Real<T> one = 1;
-  if (*n <= 0 || update_changes_nothing(alpha, k, beta)) return;
+  const StripsDecision decision = strips_decision(*n, k, alpha, beta, ThisProcess{});
+  if (decision.road == strips_unchanged) return;
   if constexpr (is_hermitian<T, Factor>) {
     scale_hermitian(*uplo, *n, *beta, c, *ldc);
-    if (update_adds_nothing(alpha, k)) return;
+    if (decision.road == strips_scaled) return;
     beta = &one;
   }
-  const QtbInt nthreads = strip_threads(*n, ThisProcess{});
-  if (nthreads == 1) return slot(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
-  driver(nthreads, uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+  if (decision.road != strips_parallel) return slot(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+  driver(decision.threads, uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
 
 }  // namespace
